The table-driven tests of VerifyQueue compare the questions it writes and the meaning of each reply line. Between steps they do not check what the queue says about itself: which question is being asked, how large the round is, whether answers are still due and whether the round is over. Its owner probably relies on those values to choose between sending, reading and stopping. Let a step check them, and cover the send window, the HEAD fallback, a new round, an empty round and a round that ends together with a window. A failing step should be identifiable by its number.

The steps in these tables see VerifyQueue from two sides. A "?" compares shortForm(queue.nextQuestions()) with the expected text, and a reply line is compared with a kind and an index. What the queue reports about its own position between those steps is not compared, although asking(), size(), awaiting() and roundOver() are all public.

That matters because those four calls are what an owner has for steering. The class comment in the header leaves the connection to the owner, so the owner probably reads while awaiting() holds, sends when it does not, and stops at roundOver(). If awaiting() were wrong while the written questions and the answer kinds stayed right, an owner could wait for a line that never comes, and these tables would still pass.

Some of this is covered indirectly. In the Window case the second "?" gives "", and its remark says that the answer is due first. But an empty string is ambiguous: nextQuestions() returns it both when answers are due and when the round is over. The same "" therefore cannot tell "keep reading" from "finished", and that is exactly the distinction an owner needs.

I want one more kind of step, written "=", whose expected text is the queue's position. It reads asking() and size() as "2/10", then appends " due" if awaiting() holds and " over" if roundOver() holds. The two words are appended independently instead of being chosen by an if/else chain, so a queue that wrongly claims both at once shows "due over" and fails. An if/else chain would hide that contradiction.

The alternative is a separate TEST per accessor. Each one would have to repeat the same conversation of questions and replies to reach an interesting state, and the existing tables already hold those conversations. Another option is to add state fields to Step, but then each row would have to fill them in, including rows where the state says nothing new. A step of its own puts the check only where the position is worth pinning down.

For a concrete example I take the start of Window, with ten questions. Today the steps give "S0", then "", then "Found 0". With the new steps the position is "0/10" before anything is sent, "0/10 due" after "S0", and "1/10" once the 223 is read. After the next eight questions it is "1/10 due", and the 430 for question 1 moves it to "2/10 due". Near the end, "Missing 8" leaves "9/10" without " due", which shows that the window is used up while the round is not.

The HEAD fallback is the second example and the more delicate one. After "500 What?" gives "StatRefused 0", the position has to be "0/3" with nothing due, because the next "?" writes "H0 H1 H2" and nextQuestions() writes nothing while answers are due. After "221 0 <m0@x>" the position stays "0/3 due", since the following header lines are still reported for index 0. The question counts as answered only at ".", which gives "1/3 due".

The last article of that round deserves its own check. After "221" gives "HeadFollows 2" the position must read "2/3 due" and not "3/3 over". An owner that believed the round was over at that point could leave the rest of the header block unread on the connection. Only the "." that gives "Found 2" brings "3/3 over", and starting the next round of two brings "0/2".

Two boundaries call for new cases. A round of nine asks its first question alone and then exactly eight more, so the end of the window and the end of the round coincide: "8/9 due" before the last answer, "9/9 over" after it, and "" for a further "?". A round of no questions is over immediately, "0/0 over", and it also must not count as the run's first answer. The following round of two therefore still sends only "S0" before it sends "S1".

I deliberately put no position check directly after an Unexpected answer. The header says of it only that the server cannot be asked, and whether answers still count as due after that is not something I want to fix by accident. In NextRoundKeepsStat I check "1/1 over" before the new round, "0/2" and "0/2 due" around its questions, and "2/2 over" after both have been answered.

With many "=" rows in one table, a failure needs to say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the step's zero-based number and its input, and it applies to the "?" and reply-line rows as well. The number comes from the element's position in the steps vector, so the range-based loop can stay as it is.

The comment above Step also has to change, because it says that any input other than "?" is a reply line. That would be false for "=", and it is already false for "round 2", which calls queue.startRound(). I describe both inputs there. The existing rows keep their inputs and expectations, so the present checks are as strict as before, and the new ones rest on the header's definitions and on answers that these tables already expect.

@@ -12,8 +12,10 @@
 namespace {
 
 // "?" asks for the next questions, written back as "S0 S1" (STAT or HEAD
-// and the question's number, "" for none); any other input is a reply line,
-// answered as "Found 0", "Missing 1", ...
+// and the question's number, "" for none); "=" asks where the queue stands,
+// written as by standing() below; "round 2" starts a new round of two
+// questions and expects nothing; any other input is a reply line, answered
+// as "Found 0", "Missing 1", ...
 struct Step {
   std::string input;
   std::string expected;
@@ -61,6 +63,21 @@
   return "?";
 }
 
+// What the queue tells its owner between steps: the question whose answer
+// comes next and the round's size ("2/10"), then "due" while answers to sent
+// questions are awaited and "over" once the round is. Both words together
+// would be a contradiction, so neither hides the other.
+std::string standing(const VerifyQueue& queue) {
+  std::string text = std::to_string(queue.asking()) + "/" + std::to_string(queue.size());
+  if (queue.awaiting()) {
+    text += " due";
+  }
+  if (queue.roundOver()) {
+    text += " over";
+  }
+  return text;
+}
+
 std::vector<std::string> ids(std::size_t count) {
   std::vector<std::string> list;
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,8 +92,11 @@
   VerifyQueue queue;
   queue.startRound(ids(GetParam().count));
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - GetParam().steps.data()) + ": " + step.input);
     if (step.input == "?") {
       EXPECT_EQ(shortForm(queue.nextQuestions()), step.expected);
+    } else if (step.input == "=") {
+      EXPECT_EQ(standing(queue), step.expected);
     } else if (step.input.starts_with("round ")) {
       queue.startRound(ids(std::stoul(step.input.substr(6))));
     } else {
@@ -93,11 +113,16 @@
         // The first question goes alone, then eight at a time.
         QueueCase{"Window",
                   10,
-                  {{"?", "S0"},
+                  {{"=", "0/10"},
+                   {"?", "S0"},
+                   {"=", "0/10 due"},
                    {"?", ""},  // its answer is due first
                    {"223 0 <m0@x>", "Found 0"},
+                   {"=", "1/10"},
                    {"?", "S1 S2 S3 S4 S5 S6 S7 S8"},
+                   {"=", "1/10 due"},
                    {"430 no", "Missing 1"},
+                   {"=", "2/10 due"},
                    {"?", ""},
                    {"223", "Found 2"},
                    {"223", "Found 3"},
@@ -106,8 +131,11 @@
                    {"223", "Found 6"},
                    {"223", "Found 7"},
                    {"430", "Missing 8"},
+                   {"=", "9/10"},  // the window is used up, the round is not
                    {"?", "S9"},
+                   {"=", "9/10 due"},
                    {"223", "Found 9"},
+                   {"=", "10/10 over"},
                    {"?", ""}}},
         // A refused first STAT asks the same again with HEAD, for good: the
         // header block ends at ".", a 223 is no answer to HEAD.
@@ -115,15 +143,21 @@
                   3,
                   {{"?", "S0"},
                    {"500 What?", "StatRefused 0"},
+                   {"=", "0/3"},  // to be asked again, nothing due
                    {"?", "H0 H1 H2"},
                    {"221 0 <m0@x>", "HeadFollows 0"},
+                   {"=", "0/3 due"},
                    {"Subject: x", "HeadLine 0"},
                    {"..leading dot", "HeadLine 0"},
                    {".", "Found 0"},
+                   {"=", "1/3 due"},
                    {"430", "Missing 1"},
                    {"221", "HeadFollows 2"},
+                   {"=", "2/3 due"},  // not over before the block has ended
                    {".", "Found 2"},
+                   {"=", "3/3 over"},
                    {"round 2", ""},
+                   {"=", "0/2"},
                    {"?", "H0 H1"},
                    {"223", "Unexpected 0"},
                    {"221", "HeadFollows 0"},
@@ -138,11 +172,46 @@
                   1,
                   {{"?", "S0"},
                    {"430", "Missing 0"},
+                   {"=", "1/1 over"},
                    {"round 2", ""},
+                   {"=", "0/2"},
                    {"?", "S0 S1"},
+                   {"=", "0/2 due"},
                    {"503 fault", "Unexpected 0"},
                    {"223", "Found 0"},
-                   {"223", "Found 1"}}}),
+                   {"223", "Found 1"},
+                   {"=", "2/2 over"}}},
+        // The last answer of a full window is also the round's last.
+        QueueCase{"RoundEndsWithWindow",
+                  9,
+                  {{"?", "S0"},
+                   {"223", "Found 0"},
+                   {"?", "S1 S2 S3 S4 S5 S6 S7 S8"},
+                   {"223", "Found 1"},
+                   {"223", "Found 2"},
+                   {"223", "Found 3"},
+                   {"223", "Found 4"},
+                   {"223", "Found 5"},
+                   {"223", "Found 6"},
+                   {"223", "Found 7"},
+                   {"=", "8/9 due"},
+                   {"430", "Missing 8"},
+                   {"=", "9/9 over"},
+                   {"?", ""}}},
+        // An empty round is over at once and answers nothing: the run's
+        // first question still goes alone in the round after it.
+        QueueCase{"EmptyRound",
+                  0,
+                  {{"=", "0/0 over"},
+                   {"?", ""},
+                   {"=", "0/0 over"},
+                   {"round 2", ""},
+                   {"?", "S0"},
+                   {"223", "Found 0"},
+                   {"=", "1/2"},
+                   {"?", "S1"},
+                   {"430", "Missing 1"},
+                   {"=", "2/2 over"}}}),
     [](const ::testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
